When a DEM has large nodata areas, ApplyNoDataRule does more work and takes more memory than the filling needs. It visits the neighbours of each cell it fills twice, once to find the height and once to find the next ring. It also keeps two byte arrays as large as the grid and repeats the same bounds test in three loops. Please make the filling cheaper for large grids and easier to follow. Every height, the parcel 0 in nodata cells, the nodata flags and the errors thrown must stay exactly as they are today.

ApplyNoDataRule fills nodata cells ring by ring, starting from the cells beside data. For each ring, the present code makes three passes. The first goes over the eight neighbours of every ring cell and records the smallest known height in lowest. The second writes these heights to s.Dem and sets known. The third goes over the same eight neighbours again to collect the cells of the next ring. A DEM clipped to an irregular study area can consist largely of nodata, so these passes are probably where much of the function's time goes.

The bookkeeping is also heavier than it has to be. known and queued are two byte vectors, each with one entry per cell, but together they describe only three situations: a cell has a usable height, it is already in a ring, or nothing has reached it yet. The fourth combination, known and queued at once, does occur after a cell is filled, but no test treats it differently from plain known. One state per cell therefore says everything the loops need.

The two neighbour passes can be joined because they need disjoint sets of neighbours. Measuring reads only cells that were known before the ring. Collecting takes only cells that are neither known nor queued. While a ring is being measured, its own cells are queued and not yet known, so they belong to neither set. A single look at each neighbour can therefore either lower the height or move the neighbour into the next ring.

What must not be joined is the writing. If a cell became known as soon as it was measured, the next cell of the same ring could take its height, and the result would depend on the order of the ring. I keep the separate loop that writes the heights and marks the ring as Known after all its cells are measured. That loop touches no neighbours, so it costs little.

A small grid shows why this matters. Take three rows and two columns, with data 1, 5 and 9 in the first column and nodata in the second. All three nodata cells are in the first ring. The present code gives them 1, 1 and 5, because the bottom cell sees only 5 and 9. With the joined pass the middle cell is still Queued when the bottom one is measured, so the results are again 1, 1 and 5. Writing at once would give the bottom cell 1.

I considered the opposite direction, where each filled cell pushes its height into the neighbours that are still waiting. That also needs only one visit per neighbour. However, it would put provisional heights into s.Dem, and it would change the order in which candidates for one cell are compared. Between 0 and -0 the comparison finds neither smaller, so the first one met wins, and the sign of a zero could change. Reading from the neighbours in the order of kDr and kDc keeps each result identical, down to that detail.

The repeated bounds test can go as well. The state array gets a border of one cell on each side, the same shape the grids themselves have, and the border keeps the state Outside. A cell in rows 1 to R and columns 1 to C then always has eight neighbours inside the array. Outside is neither Known nor Waiting, so both branches skip it without a special case. The elevations in the border ring of s.Dem are not read during the filling, which is also true of the present bounds test.

The index calculation has to change with the array. Today it subtracts 1 from the row and the column and multiplies by C, so with C = 10, row 2 and column 3 give 12. With the border, the row is multiplied by C + 2 and nothing is subtracted, so the same cell gives 27. s.DemNoData keeps its own layout without a border, so it can no longer share that index. I read it with a running counter while the states are set up, and the comment on the index has to describe the new layout.

The height being measured moves into Cell itself, with infinity as its default. This removes lowest, a vector that has to be resized for every ring and kept in step with it by position. The default also lets both places that add a cell give only its row and column. Infinity remains the right start, because any finite height compares below it.

The file's single-row example, 5, 3, x, x, x, 4, can be followed through both versions. Today the first ring holds columns 3 and 5, which get 3 and 4, and the third pass then finds column 4. In the new code column 3 finds the known 3 and queues column 4 in the same visit. Column 5 finds the known 4 and skips column 4, which is already Queued. The second ring holds column 4 and takes 3, the lower of 3 and 4. The row ends as 5, 3, 3, 3, 4, 4 both times. The ring loop makes 24 neighbour visits for these three cells instead of 48.

The memory gain depends on the shape. For 1000 rows and 1000 columns the two byte vectors take 2,000,000 bytes, while the single state array takes 1002 times 1002, or 1,004,004 bytes. For a grid of one row, the border makes the new array larger than the two old ones, but the sizes are then too small to matter. A Cell grows from 8 to probably 12 bytes, yet only the current and the next ring are held, and the separate float per ring cell disappears.

NaN heights that are not flagged need attention, because the function counts them as data. The comparison with a NaN is false, so such a neighbour never lowers the height, and a nodata cell whose known neighbours are all NaN receives infinity. The new comparison has the same form and the same start value, so this stays as it is. In the run, the stable cell order flags NaN cells before it calls the filling. Other orders do not, so this case can reach the function, and I leave its result alone.

The remaining effects stay in place too. Parcel 0 is still set for every nodata cell during the first scan, whether or not the cell belongs to the first ring. The error for a DEM without data is still thrown before any parcel or height changes, because only the state array is filled up to that point. The flags in s.DemNoData are only read, which the run relies on when it marks the result grid afterwards. FillBorder still runs once all rings are done.

Tests should compare exact heights rather than a tolerance. The single row pins the meeting of two fronts, and the grid of three rows pins that a ring does not feed itself. Nodata in all four corners and along the edges is worth adding, because those cells have neighbours in the border and would expose an error in the new index. A wide nodata area with one data cell would show that each cell is filled and that the loop ends. It is also worth checking that s.DemNoData is equal before and after the call.

@@ -24,6 +24,11 @@
 constexpr int kDr[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kDc[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
+// Where a cell stands during the filling. Outside: in the border around the grid, never read or
+// filled. Waiting: nodata that no ring has reached. Queued: in the ring being filled or the next.
+// Known: has data, or was filled in an earlier ring.
+enum class Fill : std::uint8_t { Outside, Waiting, Queued, Known };
+
 // The loops below index the flags without bounds checks, so a size that differs from the grid has
 // to throw first.
 void CheckFlags(const ProjectState& s) {
@@ -41,74 +46,73 @@
   if (s.DemNoData.empty()) return;
   CheckFlags(s);
   const std::int32_t R = s.Rows, C = s.Cols;
-  // Rows and columns count from 1, the flags from 0: with C = 10, row 2, column 3 is index 12.
-  const auto index = [C](std::int32_t r, std::int32_t c) {
-    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(C) + static_cast<std::size_t>(c - 1);
+  // The states have a border of one cell, as the grids do, so every cell of the grid has eight
+  // neighbours to look up without bounds checks: with C = 10, row 2, column 3 is index 27.
+  const std::size_t stride = static_cast<std::size_t>(C) + 2;
+  const auto index = [stride](std::int32_t r, std::int32_t c) {
+    return static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
   };
 
-  // known: has data, or was filled in an earlier ring. queued: in the ring being filled or the next.
-  std::vector<std::uint8_t> known(s.DemNoData.size());
-  std::vector<std::uint8_t> queued(s.DemNoData.size(), 0);
+  std::vector<Fill> state((static_cast<std::size_t>(R) + 2) * stride, Fill::Outside);
   bool anyData = false;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    known[i] = s.DemNoData[i] == 0;
-    anyData = anyData || known[i];
+  // The flags have no border, so they are counted on their own.
+  std::size_t flag = 0;
+  for (std::int32_t r = 1; r <= R; ++r) {
+    for (std::int32_t c = 1; c <= C; ++c, ++flag) {
+      const bool data = s.DemNoData[flag] == 0;
+      state[index(r, c)] = data ? Fill::Known : Fill::Waiting;
+      anyData = anyData || data;
+    }
   }
   // Without data no ring could start and the nodata heights would stay unfilled.
   if (!anyData) throw Error("The DEM holds no data");
 
   struct Cell {
     std::int32_t r, c;
+    // The lowest known height beside the cell, as far as it is measured.
+    float height = std::numeric_limits<float>::infinity();
   };
   // The first ring: nodata cells beside data. Row by row, so the order never depends on anything else.
   std::vector<Cell> ring;
   for (std::int32_t r = 1; r <= R; ++r) {
     for (std::int32_t c = 1; c <= C; ++c) {
-      if (known[index(r, c)]) continue;
+      if (state[index(r, c)] == Fill::Known) continue;
       // Done for every nodata cell, not just those of the first ring.
       s.Parcels[r][c] = 0;
       for (int k = 0; k < 8; ++k) {
-        const std::int32_t nr = r + kDr[k], nc = c + kDc[k];
-        if (nr >= 1 && nr <= R && nc >= 1 && nc <= C && known[index(nr, nc)]) {
+        if (state[index(r + kDr[k], c + kDc[k])] == Fill::Known) {
           ring.push_back({r, c});
-          queued[index(r, c)] = 1;
+          state[index(r, c)] = Fill::Queued;
           break;
         }
       }
     }
   }
 
-  std::vector<float> lowest;
   std::vector<Cell> next;
   while (!ring.empty()) {
-    // Each ring sees only the cells known before it, so the order within a ring does not matter.
-    lowest.assign(ring.size(), std::numeric_limits<float>::infinity());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const auto [r, c] = ring[i];
+    next.clear();
+    // One look at each neighbour serves both ends: the known ones give the height, the waiting ones
+    // form the next ring. Each ring takes heights only from the cells known before it, so the order
+    // within a ring does not matter.
+    for (Cell& cell : ring) {
       for (int k = 0; k < 8; ++k) {
-        const std::int32_t nr = r + kDr[k], nc = c + kDc[k];
-        if (nr >= 1 && nr <= R && nc >= 1 && nc <= C && known[index(nr, nc)] && s.Dem[nr][nc] < lowest[i])
-          lowest[i] = s.Dem[nr][nc];
+        const std::int32_t nr = cell.r + kDr[k], nc = cell.c + kDc[k];
+        Fill& neighbour = state[index(nr, nc)];
+        if (neighbour == Fill::Known) {
+          if (s.Dem[nr][nc] < cell.height) cell.height = s.Dem[nr][nc];
+        } else if (neighbour == Fill::Waiting) {
+          // A cell enters a ring once at most, which also ends the loop.
+          neighbour = Fill::Queued;
+          next.push_back({nr, nc});
+        }
       }
     }
-    next.clear();
-    // Heights and known flags change only once the whole ring is measured; otherwise a cell could
+    // The ring gets its heights and becomes known only once all of it is measured; otherwise a cell could
     // take its height from its own ring.
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const auto [r, c] = ring[i];
-      s.Dem[r][c] = lowest[i];
-      known[index(r, c)] = 1;
-    }
-    for (const auto& [r, c] : ring) {
-      for (int k = 0; k < 8; ++k) {
-        const std::int32_t nr = r + kDr[k], nc = c + kDc[k];
-        if (nr < 1 || nr > R || nc < 1 || nc > C) continue;
-        const std::size_t n = index(nr, nc);
-        // A cell enters a ring once at most, which also ends the loop.
-        if (known[n] || queued[n]) continue;
-        queued[n] = 1;
-        next.push_back({nr, nc});
-      }
+    for (const Cell& cell : ring) {
+      s.Dem[cell.r][cell.c] = cell.height;
+      state[index(cell.r, cell.c)] = Fill::Known;
     }
     ring.swap(next);
   }
